Once a drawn PDF page is being saved as a PNG or JPG, nothing can interrupt it. A job cancelled at that moment still compresses the rest of the picture, which can be long at a high resolution, and the last page's picture is even handed on as a success. When a page of a multi-page PDF cannot be drawn, the error also waits for the previous picture, although that picture is useless by then. Cancelling should take effect while a picture is being encoded and end with "Cancelled.", and a failed conversion should not finish a picture nobody will get. Pictures saved without a job must come out as before.

The conversion has two kinds of long work, drawing a page and encoding its picture, and only the second one has no way out. `encode_png_to` loops over all of `pixels.height` and calls `png_write_row` for each row without asking anything. `encode_jpeg_to` knows one early exit, the `longjmp` from `jpeg_error_exit`. Neither function receives the job or any other sign that its result is no longer wanted.

The caller tests the job just before it writes: the single-page branch calls `is_cancelled(job)` and then `write_picture`. A cancel that arrives one row later is therefore unseen for the whole encoding. For the only page, or for the last page of a folder, no drawing follows that would notice the flag, so the writer reports success for a job that the user has already stopped.

`PictureLane` has a related weakness. Its destructor is `(void)wait()`, which discards the status but still waits for the full picture. The lane goes with an unfinished picture when the folder's work has failed or stopped, because the normal road settles the last picture first. So the user waits for a picture whose folder is about to be thrown away.

I want one small question that both encoders can ask, so I introduce `WriteWatch`, with a pointer to the job and a pointer to a "dropped" flag. Its `stops()` is true when either says so, and an empty watch never stops anything. Two sources are needed because a page that cannot be drawn does not cancel the job. If the lane raised the job's own cancel flag instead, it would alter state that other parts of the program read, and a drawing error could start to look like a cancellation.

For PNG the question goes at the top of the row loop. On a stop, the function sets `err.stopped`, destroys the write struct and returns false. It does not need `png_longjmp`, since it is in its own frame at that point. The cost is one or two relaxed atomic loads per row, which is negligible beside filtering and deflating a row, so I do not thin the checks out to every n-th row.

JPEG needs more care, because `optimize_coding` is on. libjpeg then gathers the whole picture while the rows are handed over and does the final Huffman coding inside `jpeg_finish_compress`. A check in our own scanline loop would miss that second stretch. libjpeg has a progress hook that it calls for each `jpeg_write_scanlines` call and again for each row of blocks in the later pass, so I hang the watch there and leave through the same `jump` buffer that errors use.

Leaving from that hook has one consequence for the output buffer. The memory destination replaces its buffer with a larger one as the output grows, and it stores the current address in `*out` when it terminates. The caller frees `out` afterwards, so the hook calls `term_destination` before the jump. That gives the caller the address of the live buffer, and the half-made bytes are freed like any others. The hook has to be installed after `jpeg_create_compress`, which clears the struct.

The writers declared in the header keep their signatures, because text recognition, page thumbnails and the compress tool call them without a job. I therefore put the working bodies into `save_png`, `jpeg_bytes` and `save_jpeg`, which take a watch, and let `write_png_picture`, `encode_jpeg` and `write_jpeg_picture` pass an empty one. `write_picture` has to move below these bodies, since it now calls them and not the public functions.

A stop must answer with exactly `kCancelledText`. It must not appear as "Could not save the picture." with an empty detail, which is what a plain false with an empty `err.text` would produce. In `save_png` I test `err.stopped` after the file is closed and before `write_failed`: if the last flush fails on a picture that is being abandoned, the user should still read that the job was cancelled. A genuine write error during encoding does not set `stopped`, so its text is still reported.

Take a Letter page at 300 dpi, 2550 by 3300 pixels, and a cancel that arrives while row 100 is being compressed. Under the present lines the loop goes on through row 3299 and the writer returns an empty, successful `Status`. Under the new lines the check before row 101 sees the flag and the answer is "Cancelled.". For the same page as JPG, with 4:2:0 sampling, the final coding covers 207 rows of blocks, and a cancel there takes effect at the next of them.

Now take a PDF whose second page cannot be drawn, while the first picture is still being written. Today the drawing error is returned, and then the lane's destructor waits for the first picture to be complete. With the change, the destructor raises `dropped_` before it waits, so the writer leaves at its next check. The message is still the drawing error, because the destructor discards the lane's own status.

The lifetimes hold. The job outlives the lane, which is local to the conversion, and `dropped_` is a member that is destroyed only after the destructor's body has waited for the thread. Both flags are atomics, so the writer's thread may read them while another thread sets them. If no thread can be started, `write_now` runs on the calling thread with the same watch, so the job's cancel still works there.

A blank page is encoded on the job's own thread, and at a high resolution that picture is as large as any other, so its `write_picture` call also gets the job. A stopped PNG leaves a partial file behind. In a folder it goes with the scratch folder. For a single page the failure branch after `doc->close()` probably removes the scratch file; that is worth confirming when I make the change. A stopped JPEG never reaches the disk, since its bytes are complete before the file is opened.

A test should raise the cancel flag once the writing of a large single page has begun, for instance when its scratch file appears, and expect exactly "Cancelled." with nothing left beside the source. The JPG case needs a stop after the output buffer has grown, ideally under the address sanitizer, because that is where the buffer handover matters. A third case should use a PDF with a damaged second page and check that the drawing error is still the answer. The existing checks on the public writers cover the empty watch.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -79,9 +80,22 @@
   return out;
 }
 
+// Whether the writing of a picture still has a use: it ends early when its job stops, or when the
+// picture is dropped because the work it belongs to has failed. Empty for a caller with no job.
+// Asked at every row, on whichever thread writes.
+struct WriteWatch {
+  const JobContext* job = nullptr;
+  const std::atomic<bool>* dropped = nullptr;
+
+  bool stops() const {
+    return (job && is_cancelled(*job)) || (dropped && dropped->load(std::memory_order_relaxed));
+  }
+};
+
 // libpng reports through longjmp; the message is kept for the caller.
 struct PngError {
   char text[256] = {};
+  bool stopped = false;  // no error: the watch ended the writing
 };
 
 void png_error_fn(png_structp png, png_const_charp message) {
@@ -91,9 +105,10 @@
 }
 void png_warning_fn(png_structp, png_const_charp) {}
 
-// Returns false with err filled when libpng failed. Plain C in here: nothing that needs unwinding
-// lives between setjmp and longjmp.
-bool encode_png_to(std::FILE* file, const PagePixels& pixels, std::uint32_t dpi, int level, PngError& err) {
+// Returns false with err.text filled when libpng failed, with err.stopped set when the watch said
+// stop. Plain C in here: nothing that needs unwinding lives between setjmp and longjmp.
+bool encode_png_to(std::FILE* file, const PagePixels& pixels, std::uint32_t dpi, int level, const WriteWatch& watch,
+                   PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn);
   if (!png) {
     std::snprintf(err.text, sizeof err.text, "out of memory");
@@ -116,8 +131,14 @@
   }
   png_write_info(png, info);
   const std::size_t stride = std::size_t{pixels.width} * pixels.channels;
-  for (std::uint32_t y = 0; y < pixels.height; ++y)
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    if (watch.stops()) {
+      err.stopped = true;
+      png_destroy_write_struct(&png, &info);
+      return false;
+    }
     png_write_row(png, const_cast<png_bytep>(pixels.bytes.data() + y * stride));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -127,6 +148,10 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX] = {};
+  // For the progress hook, which finds them through the error manager.
+  jpeg_progress_mgr progress = {};
+  const WriteWatch* watch = nullptr;
+  bool stopped = false;  // no error: the watch ended the encoding
 };
 
 void jpeg_error_exit(j_common_ptr cinfo) {
@@ -135,9 +160,24 @@
   std::longjmp(err->jump, 1);
 }
 
-// Plain C for the same reason as above; *out is malloc'ed by libjpeg and freed by the caller.
+// libjpeg calls this for each row it is handed and, once it has them all, for each row of blocks it
+// codes in jpeg_finish_compress: a stop leaves either by the way errors take.
+void jpeg_ask_watch(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (!err->watch->stops()) return;
+  // The memory destination changes its buffer as the output grows and gives the caller the address
+  // of the last one when it ends: it is ended here, so that the caller frees the right one.
+  auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+  compress->dest->term_destination(compress);
+  err->stopped = true;
+  std::longjmp(err->jump, 1);
+}
+
+// Plain C for the same reason as above; *out is malloc'ed by libjpeg and freed by the caller, after
+// a stop too (false, with err.stopped set).
 bool encode_jpeg_to(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, int channels, int quality,
-                    std::uint32_t dpi, unsigned char** out, unsigned long* out_size, JpegError& err) {
+                    std::uint32_t dpi, unsigned char** out, unsigned long* out_size, const WriteWatch& watch,
+                    JpegError& err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_error_exit;
@@ -146,6 +186,9 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
+  err.watch = &watch;
+  err.progress.progress_monitor = jpeg_ask_watch;
+  cinfo.progress = &err.progress;
   jpeg_mem_dest(&cinfo, out, out_size);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -180,10 +223,6 @@
   auto name = base.filename();
   if (name.empty() || name == "." || name == "..") return "page";
   return lossy_utf8(name.stem().native());
-}
-
-Status write_picture(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi, bool png) {
-  return png ? write_png_picture(pixels, path, dpi) : write_jpeg_picture(pixels, path, dpi, kPageJpegQuality);
 }
 
 }  // namespace
@@ -351,27 +390,33 @@
   return numbered_file_name(stem, fmt::format(" {:0{}}", page, digits), 1, fmt::format(".{}", ext));
 }
 
-Status write_png_picture(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi,
-                         bool thumbnail) {
+namespace {
+
+// The picture writers with a watch: one that was stopped answers kCancelledText. What a stopped PNG
+// had written stays in its file, for the caller to remove.
+Status save_png(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi, int level,
+                const WriteWatch& watch) {
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (!file) return fail(fmt::format("Could not save here.\n{}: {}", path.string(), last_os_error_text()));
   static thread_local char buffer[8192];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   PngError err;
-  bool encoded = encode_png_to(file, pixels, dpi, thumbnail ? kThumbnailPngLevel : kPagePngLevel, err);
+  bool encoded = encode_png_to(file, pixels, dpi, level, watch, err);
   bool write_failed = std::ferror(file) != 0;
   int saved_errno = errno;
   if (std::fclose(file) != 0 && !write_failed) {
     write_failed = true;
     saved_errno = errno;
   }
+  if (err.stopped) return fail(kCancelledText);
   if (write_failed) return fail(fmt::format("Could not save here.\n{}: {}", path.string(), os_error_text(saved_errno)));
   if (!encoded) return fail(fmt::format("Could not save the picture.\n{}", err.text));
   return {};
 }
 
-Result<std::vector<std::uint8_t>> encode_jpeg(std::span<const std::uint8_t> samples, std::uint32_t width,
-                                              std::uint32_t height, int channels, int quality, std::uint32_t dpi) {
+Result<std::vector<std::uint8_t>> jpeg_bytes(std::span<const std::uint8_t> samples, std::uint32_t width,
+                                             std::uint32_t height, int channels, int quality, std::uint32_t dpi,
+                                             const WriteWatch& watch) {
   if (width > 65535 || height > 65535) return fail("The picture is too big for JPG.");
   const std::size_t comps = channels == 1 ? 1 : 3;
   if (width == 0 || height == 0 || samples.size() < std::size_t{width} * height * comps)
@@ -379,15 +424,14 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   JpegError err;
-  bool ok = encode_jpeg_to(samples.data(), width, height, channels, quality, dpi, &out, &size, err);
+  bool ok = encode_jpeg_to(samples.data(), width, height, channels, quality, dpi, &out, &size, watch, err);
   std::vector<std::uint8_t> bytes;
   if (ok && out) bytes.assign(out, out + size);
   std::free(out);
+  if (err.stopped) return fail(kCancelledText);
   if (!ok) return fail(fmt::format("Could not save the picture.\n{}", err.text));
   return bytes;
 }
-
-namespace {
 
 // An encoded picture written to `path`, replacing any file.
 Status write_picture_bytes(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -400,13 +444,34 @@
   return {};
 }
 
+Status save_jpeg(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi, int quality,
+                 const WriteWatch& watch) {
+  auto bytes = jpeg_bytes(pixels.bytes, pixels.width, pixels.height, pixels.channels, quality, dpi, watch);
+  if (!bytes) return bytes.take_error();
+  return write_picture_bytes(*bytes, path);
+}
+
+Status write_picture(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi, bool png,
+                     const WriteWatch& watch) {
+  return png ? save_png(pixels, path, dpi, kPagePngLevel, watch)
+             : save_jpeg(pixels, path, dpi, kPageJpegQuality, watch);
+}
+
 }  // namespace
+
+Status write_png_picture(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi,
+                         bool thumbnail) {
+  return save_png(pixels, path, dpi, thumbnail ? kThumbnailPngLevel : kPagePngLevel, WriteWatch{});
+}
+
+Result<std::vector<std::uint8_t>> encode_jpeg(std::span<const std::uint8_t> samples, std::uint32_t width,
+                                              std::uint32_t height, int channels, int quality, std::uint32_t dpi) {
+  return jpeg_bytes(samples, width, height, channels, quality, dpi, WriteWatch{});
+}
 
 Status write_jpeg_picture(const PagePixels& pixels, const std::filesystem::path& path, std::uint32_t dpi,
                           int quality) {
-  auto bytes = encode_jpeg(pixels.bytes, pixels.width, pixels.height, pixels.channels, quality, dpi);
-  if (!bytes) return bytes.take_error();
-  return write_picture_bytes(*bytes, path);
+  return save_jpeg(pixels, path, dpi, quality, WriteWatch{});
 }
 
 namespace {
@@ -416,8 +481,13 @@
 // When no thread can be started, a picture is written on the calling thread.
 class PictureLane {
  public:
-  PictureLane(bool png, std::uint32_t dpi) : png_(png), dpi_(dpi) {}
-  ~PictureLane() { (void)wait(); }
+  PictureLane(bool png, std::uint32_t dpi, const JobContext& job) : png_(png), dpi_(dpi), job_(job) {}
+  // A picture still being written when the lane goes belongs to work that failed or stopped: it is
+  // dropped, not finished.
+  ~PictureLane() {
+    dropped_.store(true, std::memory_order_relaxed);
+    (void)wait();
+  }
   PictureLane(const PictureLane&) = delete;
   PictureLane& operator=(const PictureLane&) = delete;
 
@@ -439,7 +509,7 @@
  private:
   void write_now() {
     try {
-      status_ = write_picture(pixels_, path_, dpi_, png_);
+      status_ = write_picture(pixels_, path_, dpi_, png_, WriteWatch{&job_, &dropped_});
     } catch (const std::bad_alloc&) {
       status_ = fail("Could not save the picture.\nout of memory");
     }
@@ -447,6 +517,8 @@
 
   bool png_;
   std::uint32_t dpi_;
+  const JobContext& job_;
+  std::atomic<bool> dropped_{false};
   PagePixels pixels_;
   std::filesystem::path path_;
   Status status_;
@@ -483,7 +555,7 @@
       auto pixels = render_page_pixels(*doc, 0, dpi);
       if (!pixels) return pixels.take_error();
       if (is_cancelled(job)) return fail(kCancelledText);
-      return write_picture(*pixels, *scratch, dpi, png);
+      return write_picture(*pixels, *scratch, dpi, png, WriteWatch{&job});
     }();
     doc->close();
     if (!written) {
@@ -500,7 +572,7 @@
   // made once and copied.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> blank_pictures;
   Status done = [&]() -> Status {
-    PictureLane lane(png, dpi);
+    PictureLane lane(png, dpi, job);
     // The pages known written are reported, in order, as their pictures are done.
     int reported = 0, handed = 0;
     auto report_to = [&](int pages) {
@@ -525,7 +597,7 @@
         if (known == blank_pictures.end()) {
           const PagePixels white{std::vector<std::uint8_t>(std::size_t{size->width} * size->height, 0xFF), size->width,
                                  size->height, 1};
-          if (auto w = write_picture(white, path, dpi, png); !w) return w;
+          if (auto w = write_picture(white, path, dpi, png, WriteWatch{&job}); !w) return w;
           auto bytes = read_whole_file(path);
           if (!bytes) return fail(fmt::format("Could not save here.\n{}: {}", path.string(), bytes.error()));
           blank_pictures.emplace(std::make_pair(size->width, size->height), std::move(*bytes));
